The interaction blocker tests leave one question open: when does a running block end after a second Block call? Nothing checks that an accepted call moves the end both later and earlier. The refused NotBlocked case claims that the end is kept but only looks before any time passes. Cover these cases, since a wrong end leaves input shut off too long or lets a second tap through.

The header describes Block as starting or replacing the block, and says that a NotBlocked call leaves the running block as it was. Both statements concern the end of the block as much as its reason. The refusal test says in its comment that the 30-second block keeps its reason and its end, yet it calls Blocked() and BlockReason() straight after the exception, with the clock where it was. At that moment any end that lies ahead satisfies Blocked(), so only the reason is really verified. The replacement of one accepted block by another probably has no test of its own either.

The refusal shows the gap in numbers. Suppose Block stored the new end before it rejected NotBlocked, and the refused call asked for 1 second. At second 0 the end would be second 1, so Blocked() would still return true and the present assertions would pass. After rt.StepSeconds(1.0), that wrong end would no longer lie ahead and Blocked() would return false, whereas the correct end at second 30 keeps it true. Stepping the clock by the refused duration is therefore what makes the comment's claim testable.

For accepted calls I want two tests, because each direction catches a different mistake. With 0.5 followed by 30, one second passes the first end but not the second, so Blocked() must stay true; code that kept the first end would fail here. With 30 followed by 0.5, the same second must end the block; code that kept the later of the two ends would pass the first test and fail this one. The reason cannot tell the two calls apart, because GenericButtonPress is the only valid reason in the enum, so the end has to be observed through time.

I also call HandleUpdate after the clock moves, since that call clears the reason and reports the time-out. In the later-end test and in the refusal test it must leave GenericButtonPress in place. In the earlier-end test it must set NotBlocked, and the last recorded event must be the time-out. I check only the last event there, because the header does not say whether replacing a block raises onBlock again or raises onUnblock for the block it replaces. Fixing the whole list would turn that open point into a requirement. An assertion that the list is not empty comes before the access to its last element, so a missing notification shows up as a test failure and not as undefined behaviour.

The clock counts whole simulated seconds, so the durations stay well away from the moments at which they are checked: 0.5 is clearly past after one second and 30 is clearly ahead. The refused 1 second is the exception, but an end equal to the current time is not ahead, so the check still detects it. The existing assertions in the refusal test stay, because they verify the state immediately after the exception.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(log.entries().empty()) << "the blocker's lines are plain messages, not forwarded";
 }
 
+TEST_F(BlockerTest, ASecondBlockCanMoveTheEndLater) {
+    blocker.Block(InteractionBlockReason::GenericButtonPress, 0.5f);
+    blocker.Block(InteractionBlockReason::GenericButtonPress, 30);
+    // One second is past the first end but well before the second.
+    rt.StepSeconds(1.0);
+    EXPECT_TRUE(blocker.Blocked()) << "still follows the first end";
+    blocker.HandleUpdate();
+    EXPECT_EQ(blocker.BlockReason(), InteractionBlockReason::GenericButtonPress);
+}
+
+TEST_F(BlockerTest, ASecondBlockCanMoveTheEndEarlier) {
+    // The newest call decides the end, even when the block it replaces would have lasted longer.
+    blocker.Block(InteractionBlockReason::GenericButtonPress, 30);
+    blocker.Block(InteractionBlockReason::GenericButtonPress, 0.5f);
+    rt.StepSeconds(1.0);
+    EXPECT_FALSE(blocker.Blocked()) << "still follows the first end";
+    blocker.HandleUpdate();
+    EXPECT_EQ(blocker.BlockReason(), InteractionBlockReason::NotBlocked);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "timeout GenericButtonPress");
+}
+
 TEST_F(BlockerTest, ABlockOfNoDurationIsOverAtOnce) {
     // With a duration of 0 the end coincides with the start, yet the block event is still raised
     // and the timeout still waits for an update.
@@ -93,6 +115,11 @@
     // end.
     EXPECT_TRUE(blocker.Blocked());
     EXPECT_EQ(blocker.BlockReason(), InteractionBlockReason::GenericButtonPress);
+    // The refused call asked for 1 second; had it moved the end, the block would now be over.
+    rt.StepSeconds(1.0);
+    EXPECT_TRUE(blocker.Blocked()) << "the refused call moved the end";
+    blocker.HandleUpdate();
+    EXPECT_EQ(blocker.BlockReason(), InteractionBlockReason::GenericButtonPress);
 }
 
 TEST(InteractionBlocker, NeverBlocksWithoutARunningCore) {
